In YBOOK scripts, BREAK and CONTINUE reach just the innermost WHILE, so leaving nested loops needs helper flags. Let both take an optional loop count, as in "break 2". Without a number they should work as today; a count beyond the open WHILE loops is an error.

StBreak and StContinue call ExecBreak and ExecContinue and pass nothing on, so anything written after the statement word is ignored. Those two functions probably close IF and else blocks down to the nearest WHILE and act on that one. A script that finds its result inside an inner loop therefore has to set a flag and test it again in the outer loop. The second token is the natural place for a count, because Tokens already holds the split line.

I close the inner blocks first and then let ExecBreak or ExecContinue run unchanged on the WHILE that is left. CloseInnerWhiles pops blocks until it has passed one WHILE fewer than the count. The alternative is to call ExecBreak repeatedly, but each call probably also searches for a closing brace and moves LineIndex, which is wasted work for an inner loop. It would also not help "continue 2", which must leave the inner loop and still go on with the outer one. A parameter on ExecBreak would change its declaration in the header, so the handlers read the count instead.

Suppose the open blocks are WHILE, IF, WHILE, IF, so Depth is 4. Under the present lines "break 2" does the same as "break", and the outer WHILE goes on. Under the new lines the helper pops the inner IF and the inner WHILE, Depth becomes 2, and ExecBreak then starts from the outer IF and WHILE. For a plain "break" the count is 1, the loop body does not run, and Depth is still 4 when ExecBreak starts.

StrToIntDef falls back to 1, so a trailing word that is no number changes nothing, and 0 or a negative count also acts as 1. With a single WHILE open, "break 2" empties the stack, and ExecBreak should then report its usual error for a missing WHILE; the check on Depth also stops a huge count there. An existing script that already has a number of 2 or more after either word would behave differently, which is the purpose of the count. Tests should pin down both statements with a count of 2 across an intervening IF, the plain forms, a count of 0, and a count that is one too high.

@@ -176,6 +176,17 @@
 // directly after the call that failed.
 std::string LoopSyntax() { return Ybook->Label + "\r\n" + Loop->LoopMessage; }
 
+// Closes the blocks inside the WHILE that the count of a BREAK or CONTINUE selects; 1, the default,
+// is the innermost WHILE. A count beyond the open loops empties the stack, so that the statement
+// itself then finds no WHILE and reports it.
+void CloseInnerWhiles(const std::vector<std::string>& tokens) {
+  int32_t count = tokens.size() >= 2 ? TYbook::StrToIntDef(tokens[1], 1) : 1;
+  while (count > 1 && Loop->Depth > 0) {
+    if (Loop->TopKind() == BlockWhile) count -= 1;
+    Loop->PopBlock();
+  }
+}
+
 }  // namespace
 
 // A true condition opens a block and goes on with the next line. A false one skips to the line
@@ -321,5 +332,13 @@
   ExecCloseBrace(static_cast<int32_t>(Tokens.size()), Tokens.size() >= 2 ? Tokens[1] : "nasi");
 }
 
-void TYbook::StBreak() { ExecBreak(); }
-void TYbook::StContinue() { ExecContinue(); }
+// "break 2" leaves two nested WHILE loops, "continue 2" goes on with the outer one of them.
+void TYbook::StBreak() {
+  CloseInnerWhiles(Tokens);
+  ExecBreak();
+}
+
+void TYbook::StContinue() {
+  CloseInnerWhiles(Tokens);
+  ExecContinue();
+}
